When many entries of one folder are deleted together, the check-tree model announces a separate row removal for each of them. After each removal it redraws the folder, everything loaded below it and its ancestors. The contents of folders that arrive in the same batch as the folders themselves are inserted just as slowly, row by row. Neighbouring siblings removed in succession within a batch should reach the views as one removal, whatever their order. Such folder contents at consecutive rows should arrive as one insertion. Neither should redraw siblings whose check boxes cannot have changed. The resulting tree must stay the same.

The model replays queued tree changes in flush, and it treats inserts and removes very differently. A run of appends under one parent is gathered and handed to applyInsertRun as a whole. A remove goes straight to applyRemove, which announces exactly one row with beginRemoveRows(indexOf(parent), row, row), erases one child, renumbers the rows after it and then calls applyCheckChanged on the parent. Nothing in that path looks at the next operation, even when it removes the neighbouring row.

The redraw makes this worse. By its own comment, applyCheckChanged redraws the item, its loaded subtree and its ancestors. After a remove the item passed in is the parent, so the loaded subtree is every remaining sibling and whatever is loaded below them. Deleting many files from a large folder therefore costs one relayout, one renumbering and one redraw of the whole remaining folder per file.

There is a smaller version of the same problem on the insert side. When a folder and its contents arrive in one batch, the contents cannot go in before the folder exists, so flush puts them aside in below and then calls applyInsert for each of them. That loses the benefit of run insertion in a very ordinary case: a top-level folder, its files, and then the next top-level folder. The header names exactly this cost, a relayout per row, as the reason for having batches at all.

Take a folder with id 9 that holds items 10 to 14 at rows 0 to 4, and suppose items 11, 12 and 13 are removed in that order. Today the views get three removals, each of row 1 to row 1, because the following item moves up every time. Each removal is followed by a redraw of the remaining children and of folder 9. With the new behaviour the views get one removal of rows 1 to 3, and folder 9 and its ancestors are redrawn once at the end of the flush.

For the insert side, suppose folder 1 arrives at top-level row 0, then files 2, 3 and 4 at rows 0 to 2 under it, then folder 5 at top-level row 1. Folders 1 and 5 already form one run, while the three files land in below and go in as three insertions. Afterwards they should go in as one insertion of rows 0 to 2 under folder 1. Cutting below into stretches with the same parent and consecutive rows is enough, because applyInsertRun already takes a range of operations.

For removes I gather a run in flush, much as the insert case does. It extends over further removes whose items have the same parent, and label and check changes between them go into changed and checks, since those are drawn at the end anyway. An insert, a reset or a remove under another parent ends the run, so shape changes that depend on each other keep their order.

The run should not rely on the reported rows. They describe the tree at the moment of each removal: deleting from the front reports the same row again and again, while deleting from the back reports falling rows. The present code already ignores them and uses the model's own node, and I keep that rule. No rows move while the run is gathered, so all the rows I collect belong to the same state and can be compared directly.

Once the rows are collected, I sort them and cut them into contiguous ranges, which makes the order of deletion irrelevant. Removes reported for rows 7, 5 and 6 become the single range 5 to 7. The ranges are then applied from the last one to the first, because taking out a later range leaves the earlier row numbers valid. Rows 1, 2 and 6 become two removals, first row 6 and then rows 1 to 2.

This does not make every pattern cheap. If every second row of a folder is deleted, no two of the rows are neighbours, so there is still one removal per row, each with its own renumbering. A single model reset would hide that, but it would also lose the view's selection and expanded folders, which is a bad trade for a deletion. The redraw is still reduced in that case, because it happens once for the whole run.

I want to keep the private interface as the header declares it, so applyRemove has to keep its three parameters. Two of them are unnamed and unused at present, which gives me room: the function can remove the children of parent from row up to and including the row of item. A single removal is then the case where both rows are equal. The caller passes values taken from the nodes, and the lookup for unknown items moves to flush, so an item without a node is still skipped.

Inside applyRemove the ids of the range have to be copied before the erase, because forgetSubtree is called on them afterwards. It still runs between beginRemoveRows and endRemoveRows, so the descendants' nodes disappear within the same announced removal. This also covers a remove reported for a descendant of an item in the run: its parent is different, so it ends the run, and by the time it is handled its node is gone and it is skipped.

For the redraw I use the existing counted set. Inserting or removing a child changes the counters of the parent and its ancestors, not the state of the other children, and the comment on counted already says so for inserts. Adding the parent of each remove run, and of each group from below, gives one redraw at the end of the flush. If the parent is itself removed later in the batch, that removal adds its own parent, so the surviving ancestors are still drawn, and a reset clears the set as before.

applyCheckChanged is still needed after single inserts, but redrawing the loaded subtree there is wasted work for the same reason. I make it pass its item as one drawn alone, which limits the redraw to that item and its ancestors. A real check change is not affected, because flush sends those through the checks set, and they still cover everything loaded below the item.

Tests should compare the final rows and itemAt results with the tree's children after deletions from the front, from the back and in mixed order, with label changes in between. They should also count rowsRemoved and rowsInserted: one signal for the 11, 12, 13 example, two for rows 1, 2 and 6, and one for the files under folder 1. A further check should confirm that the folder's own box is still announced through dataChanged after a removal. A listener that expects one rowsRemoved per deleted item would notice the difference, but Qt's signal carries a first and a last row, so views handle a range already.

@@ -4,8 +4,8 @@
  * check states are read from the tree when a row is drawn. Listener callbacks may come from any
  * thread: each is appended under a mutex to a pending queue, and at most one flush at a time is
  * posted to the model's thread. Each flush applies the shape changes in order, a share at a time,
- * then redraws the changed labels and checks once. setData writes a check to the tree and emits
- * checkToggled.
+ * announcing neighbouring rows that come or go together as one range, then redraws the changed
+ * labels and checks once. setData writes a check to the tree and emits checkToggled.
  */
 #include "app/CheckTreeModel.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vindaru::app {
 
@@ -119,11 +120,11 @@
     // are redrawn once, after the shape (an item gone by then is skipped).
     std::unordered_set<TreeItemId> changed;
     std::unordered_set<TreeItemId> checks;
-    // Parents that gained children: only their own boxes (and their ancestors') may show
-    // another state; their other children are as they were.
+    // Parents that gained or lost children: only their own boxes (and their ancestors') may
+    // show another state; their other children are as they were.
     std::unordered_set<TreeItemId> counted;
-    // An insert consumes the run of ops that follow it and moves i past them; the other kinds
-    // advance by one.
+    // An insert or a remove consumes the run of ops that follow it and moves i past them; the
+    // other kinds advance by one.
     for (std::size_t i = 0; i < ops.size();) {
         const Pending& op = ops[i];
         switch (op.kind) {
@@ -133,7 +134,7 @@
             // after the run.
             std::vector<Pending> run{op};
             // Inserts under an item of the run cannot go in before that item exists, so they are
-            // applied one at a time after the run.
+            // applied after the run, as runs of their own.
             std::vector<Pending> below;
             std::unordered_set<TreeItemId> inRun{op.item};
             std::size_t end = i + 1;
@@ -156,17 +157,66 @@
                 }
             }
             applyInsertRun(run, 0, run.size());
-            for (const Pending& child : below)
-                applyInsert(child.item, child.parent, child.row);
+            // A folder that came with its files: the files at consecutive rows go in as one
+            // range, and the folder's box is redrawn once at the end.
+            for (std::size_t from = 0; from < below.size();) {
+                std::size_t to = from + 1;
+                while (to < below.size() && below[to].parent == below[from].parent &&
+                       below[to].row == below[to - 1].row + 1)
+                    ++to;
+                applyInsertRun(below, from, to);
+                counted.insert(below[from].parent);
+                from = to;
+            }
             // A run changes its parent's counters only once, so the parent's box and its
             // ancestors' are redrawn once at the end rather than after every row.
             if (op.parent != kTreeTop) counted.insert(op.parent);
             i = end;
             continue;
         }
-        case Pending::Kind::Remove:
-            applyRemove(op.item, op.parent, op.row);
-            break;
+        case Pending::Kind::Remove: {
+            // The parent and row come from the model's own node; the reported ones are ignored.
+            // An item without a node is skipped.
+            const auto found = nodes_.find(op.item);
+            if (found == nodes_.end()) break;
+            const TreeItemId parent = found->second.parent;
+            // The run of removes under this parent, as row and item. No row moves while the run
+            // is gathered, so the rows can be compared with each other.
+            std::vector<std::pair<int, TreeItemId>> gone;
+            gone.emplace_back(found->second.row, op.item);
+            std::size_t end = i + 1;
+            // Label and check changes between the removes are drawn at the end anyway. An insert,
+            // a reset, or a remove under another parent ends the run.
+            for (; end < ops.size(); ++end) {
+                const Pending& next = ops[end];
+                if (next.kind == Pending::Kind::Changed) {
+                    changed.insert(next.item);
+                } else if (next.kind == Pending::Kind::Check) {
+                    checks.insert(next.item);
+                } else if (next.kind == Pending::Kind::Remove) {
+                    const auto it = nodes_.find(next.item);
+                    if (it == nodes_.end()) continue;
+                    if (it->second.parent != parent) break;
+                    gone.emplace_back(it->second.row, next.item);
+                } else {
+                    break;
+                }
+            }
+            // Sorted, so the order of the removes does not matter: rows 7, 5 and 6 are one range.
+            std::sort(gone.begin(), gone.end());
+            gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+            // The last range goes first, which leaves the rows of the earlier ranges valid.
+            for (std::size_t to = gone.size(); to > 0;) {
+                std::size_t from = to - 1;
+                while (from > 0 && gone[from - 1].first + 1 == gone[from].first)
+                    --from;
+                applyRemove(gone[to - 1].second, parent, gone[from].first);
+                to = from;
+            }
+            if (parent != kTreeTop) counted.insert(parent);
+            i = end;
+            continue;
+        }
         case Pending::Kind::Reset:
             // After a reset every id is gone and the views redraw everything, so the redraws
             // collected so far are dropped.
@@ -264,21 +314,23 @@
     nodes_.erase(item);
 }
 
-// The parent and row come from the model's own node; the reported ones are ignored.
-void CheckTreeModel::applyRemove(TreeItemId item, TreeItemId, int) {
-    auto it = nodes_.find(item);
-    if (it == nodes_.end()) return;
-    const TreeItemId parent = it->second.parent;
-    const int row = it->second.row;
-    beginRemoveRows(indexOf(parent), row, row);
+// Removes the children of `parent` from `row` up to and including `item`, as one range; for a
+// single item, `row` is its own row. The caller takes all three from the model's nodes and has
+// the parent's box redrawn.
+void CheckTreeModel::applyRemove(TreeItemId item, TreeItemId parent, int row) {
+    const int last = nodes_.find(item)->second.row;
+    beginRemoveRows(indexOf(parent), row, last);
     Node& p = nodes_[parent];
-    p.children.erase(p.children.begin() + row);
+    const auto from = p.children.begin() + row;
+    const auto to = p.children.begin() + last + 1;
+    const std::vector<TreeItemId> removed(from, to);
+    p.children.erase(from, to);
     renumber(p, row);
     // Descendants lose their nodes too, so later queued changes to them find nothing and are
     // skipped.
-    forgetSubtree(item);
+    for (TreeItemId id : removed)
+        forgetSubtree(id);
     endRemoveRows();
-    if (parent != kTreeTop) applyCheckChanged(parent);
 }
 
 void CheckTreeModel::applyReset() {
@@ -334,9 +386,9 @@
 }
 
 void CheckTreeModel::applyCheckChanged(TreeItemId item) {
-    // Used after single inserts and removes: this redraws the item, its loaded subtree and its
-    // ancestors.
-    applyCheckChanges({item});
+    // Used after a single insert under the item: its counters changed, so its own box and its
+    // ancestors' are redrawn. The boxes below it are as they were.
+    applyCheckChanges({}, {item});
 }
 
 TreeItemId CheckTreeModel::itemAt(const QModelIndex& index) const {
